Exporting a chosen depth range to LAS reads the log on past the end of that range. A short stretch near the start of a long log therefore takes as long as the whole log. A damaged record or a depth jump far beyond the range also still affects the export. Reading should stop once the range has all it needs, including the sensor values taken from neighbouring lines. Manual first arrivals should be picked again only for lines the range uses. The exported lines must stay the same, and a range that reaches the log's last line must still read everything.

Pass 1 turns the log's records into lines of the work file, and pass 2 then takes the chosen lines i0 to i1 out of it. The chosen range plays no part in pass 1. Apart from failures and an operator's stop, its loop ends only when the records run out or when `++counter >= lineCount` holds, and `lineCount` describes the whole log.

That costs time, because every record is read and written, and with `manual.use` set each one also goes through `ComputeTravelTime` for that receiver. It also has a visible side effect. The converter reports `Result::Damaged` when a damaged record ends pass 1, and it asks the operator about suspicious depth jumps. Both can happen for a part of the log that nobody asked to export.

The natural fix is to tell pass 1 which work-file lines pass 2 is going to read. `LineRange` already gives i0 and i1 from the members, and nothing in pass 1 changes the members that describe the range, so calling it at the start of `Pass1` should give the same answer as the later call in `Pass2`. The same choice of lines then governs both passes.

The lines i0 to i1 alone are not enough. A sensor's value for line i is read from line i minus that sensor's shift, since the sensors sit at different places along the sonde. A positive shift reaches back to earlier lines, while a negative one reaches ahead. Stopping exactly after i1 would silently turn the values of a sensor with a negative shift into nulls near the end of the range.

I therefore compute a half-open span of work-file lines. Its beginning is i0 less the largest positive shift, and its end is i1 plus the largest reach ahead plus one. I take all four sensors into account even when their channels are not ticked. Looking only at ticked channels would save a few records at most, and it would tie the stopping point to the column choice for little gain.

The shifts need some care because of the direction of logging. At present `SensorShifts` computes them one way, and `Pass2` then turns them around for `LAS_MODE_UP`. If `Pass1` called `SensorShifts` without repeating that turn, it would work from the wrong shifts in an upward log. I move the turn into `SensorShifts`, so both passes get finished values. With `sondeRecords` at 40 and an offset of 15 records, the first formula gives 25 and the turn gives 15, exactly as today.

Take a log with `lineCount` 1000, a range of lines 200 to 299 and shifts of 10, 20, 30 and 40, where each record gives one line. Today pass 1 goes on to the end of the records, or to 1000 of them, and a bad record at index 600 ends it there as damage. With the span, the beginning is 160 and the end is 300, so reading stops after 300 lines. The record at index 600 is never touched, and the 100 lines that pass 2 writes are the same.

For a reach ahead, take lines 50 to 99 with shifts of -3, 0, 5 and 8. The span then begins at 42 and ends at 103. Line 99 needs the first sensor's value from line 102, and that line is in the work file when pass 1 stops. An end of 100 would have lost the values of that sensor for lines 97 to 99.

The stop has to count lines written, not records read. In depth modes one record can give several lines or none, so `counter` and the line count drift apart. I count each successful `WriteTempRecord` and test that number after the record is finished. If 298 lines are written and the next record gives three, the work file ends up with 301 lines against an end of 300. The extra line does no harm, because pass 2 addresses lines by index and does not read it.

A range that includes the last line deserves the old behaviour in full. When i1 equals `lineCount - 1`, the span gets no end, and the loop runs on as it does now. An operator who exports up to the end of the log should still hear about damage near that end, even where repeated lines have already filled the expected count. An empty range also gets an unlimited span, since `ReadDataFile` is public and could be called without the range check that `GenerateFile` makes.

After the loop, pass 1 appends `sondeShift` depth-only lines for the sonde's length past the last record. These make sense only when the records really ended. If reading stopped because the span was complete, they would carry on from a point in the middle of the log and describe nothing useful, so I leave them out. When the records run out first, or the operator stops at a jump, the span is not complete and the tail is written as before.

The beginning of the span also helps. Records before it must still be read and written, because the line numbering and the walk of `expected` depend on them, but nobody reads their picked travel times. I call `ComputeTravelTime` only when at least one of the record's lines falls at or after the beginning. Otherwise the field keeps its default of 65535. Travel times copied from the record cost nothing, so they stay in every line.

I considered having pass 1 write only the lines in the span and then offsetting the indices in pass 2. That would make the work file smaller, but it would touch every index that pass 2 uses, and the records before the range would have to be read anyway. Keeping line i at position i is the simpler rule. The trimming of i1 to the work file in `Pass2` stays too, although its comment should now say that it applies when pass 1 ended before the range did.

A test should export a middle range from a sound log and from a copy damaged well past that range, then expect the same bytes and `Result::Completed` from both. A second should run the damaged log to its last line and still expect `Result::Damaged`. A depth jump beyond the range should raise no question, while one before it should. Comparing the exported lines with the matching lines of a whole-log export, in upward and downward modes and with a negative shift, would guard the span arithmetic. With manual picking on, that comparison also covers the skipped picks.

@@ -35,6 +35,34 @@
 // Centimetres cut toward zero, as the depth modes cut theirs, from whole
 // millimetres: in integers, so that no floating-point error moves a line.
 int CutCm(int64_t mm) { return ToInt(static_cast<double>(mm / 10)); }
+
+// The lines of the work file that pass 2 reads for a chosen range: the range's
+// own lines and those in which the shifted sensors stood at its depths.
+struct WorkLines {
+    int64_t begin = 0;
+    int64_t end = INT64_MAX;  // one past the last; by default the log is read to its end
+
+    // Whether any of the `count` lines from `line` on is at or past the first one read.
+    bool Reached(int64_t line, int count) const { return line + count > begin; }
+    // Whether a work file of `written` lines holds all of them.
+    bool Complete(int64_t written) const { return written >= end; }
+};
+
+WorkLines WorkLinesFor(int i0, int i1, int lineCount, const int shift[4]) {
+    WorkLines w;
+    if (i1 < i0) return w;  // no line to go by
+    // A sensor's value for line i stands in line i - shift.
+    int64_t back = 0, ahead = 0;
+    for (int s = 0; s < 4; ++s) {
+        const int64_t d = shift[s];
+        back = std::max(back, d);
+        ahead = std::max(ahead, -d);
+    }
+    w.begin = i0 - back;
+    // A range that holds the last line takes the log as far as it goes.
+    if (i1 < lineCount - 1) w.end = i1 + ahead + 1;
+    return w;
+}
 
 }  // namespace
 
@@ -231,7 +259,11 @@
     const double perRecordCm = stepSize * 100.0;
     sondeRecords = ToInt(m_header->SondeLength / perRecordCm);
     const int offsets[4] = {m_header->OffsetGamma, m_header->OffsetRx1, m_header->OffsetRx2, m_header->OffsetRx3};
-    for (int s = 0; s < 4; ++s) shift[s] = ToInt(sondeRecords - offsets[s] / perRecordCm);
+    for (int s = 0; s < 4; ++s) {
+        shift[s] = ToInt(sondeRecords - offsets[s] / perRecordCm);
+        // Upward the shift counts from the other end of the sonde.
+        if (mode == LAS_MODE_UP) shift[s] = sondeRecords - shift[s];
+    }
 }
 
 int LasConverter::ReadDataRecord(std::FILE* file, DataFileRecord& rec, RecordStatus* status) {
@@ -333,6 +365,15 @@
     }
     const double sondeM = m_header ? m_header->SondeLength / 100.0 : 0.0;
     expected = first - step;
+    // Reading ends with the lines the chosen range needs: a damaged record or
+    // a depth jump past them does not concern the export.
+    int shift[4];
+    int sondeRecords = 0;
+    SensorShifts(shift, sondeRecords);
+    int i0 = 0, i1 = 0;
+    LineRange(i0, i1);
+    const WorkLines wanted = WorkLinesFor(i0, i1, lineCount, shift);
+    int64_t written = 0;  // lines in the work file
     int counter = 0;
     int16_t lastSpeed = 0;
     DataFileRecord rec;
@@ -364,10 +405,14 @@
         LasTempRecord t;
         t.speed = rec.speed;
         t.gamma = rec.gamma;
+        // Lines before those pass 2 reads only keep the count: no picking for them.
+        const bool pick = wanted.Reached(written, k);
         for (int rx = 0; rx < 3; ++rx) {
             t.gain[rx] = rec.gain[rx];
-            t.travelTime[rx] =
-                manual.use[rx] ? ComputeTravelTime(rx + 1, rec.traceByte, rec.trace[rx].data()) : rec.travelTime[rx];
+            if (!manual.use[rx])
+                t.travelTime[rx] = rec.travelTime[rx];
+            else if (pick)
+                t.travelTime[rx] = ComputeTravelTime(rx + 1, rec.traceByte, rec.trace[rx].data());
         }
         for (int j = 0; j < k; ++j) {
             if (mode == LAS_MODE_TIME) {
@@ -388,15 +433,18 @@
                 m_stop = true;
                 break;
             }
-        }
-        if (++counter >= lineCount) m_stop = true;
+            ++written;
+        }
+        if (++counter >= lineCount || wanted.Complete(written)) m_stop = true;
     }
     in.reset();
 
-    // The sonde's length past the last record: depths only.
+    // The sonde's length past the last record: depths only. Not when reading
+    // ended with the range, in the middle of the log.
+    const int tailLines = wanted.Complete(written) ? 0 : sondeShift;
     LasTempRecord tail;
     tail.speed = lastSpeed;
-    for (int j = 0; j < sondeShift && !m_writeFailed; ++j) {
+    for (int j = 0; j < tailLines && !m_writeFailed; ++j) {
         expected += step;
         tail.depthCm = ToInt(expected * 100.0);
         if (!WriteTempRecord(temp.get(), tail)) m_writeFailed = true;
@@ -419,13 +467,11 @@
     int shift[4];
     int sondeRecords = 0;
     SensorShifts(shift, sondeRecords);
-    if (mode == LAS_MODE_UP)
-        for (int s = 0; s < 4; ++s) shift[s] = sondeRecords - shift[s];
 
     int i0 = 0, i1 = 0;
     LineRange(i0, i1);
-    // When pass 1 ended early the range ends with the work file, so that the
-    // stop depth is that of the last line written.
+    // When pass 1 ended before the range did, the range ends with the work
+    // file, so that the stop depth is that of the last line written.
     const int64_t tempRecords = FileSize(tempPath) / static_cast<int64_t>(kLasTempRecordBytes);
     if (tempRecords > 0 && i1 >= tempRecords) i1 = static_cast<int>(tempRecords - 1);
     const int firstLine = reverse ? i1 : i0;
